The protocol trace window shows the last exchanges and the bus counters, but its button row offers only Freeze and OK, so an operator who wants to pass a trace on has to retype it or take a screenshot. Please add a Copy button that puts the exchanges and the three counter values on the clipboard as plain text, exactly as the window shows them, even while the trace is frozen.

The bottom row of the window holds the counter fields, a stretch, `freeze` and `ok`, and none of these takes the trace out of the window. The counter fields are read-only `QLineEdit` widgets, so their values can be selected one at a time. The pane, however, is a `QLabel`, and a `QLabel` does not let the user select its text by default. Making the label selectable would be a smaller change, but it would leave out the counters, and a selection probably would not survive the next refresh replacing the text. A single button that gathers everything suits a window whose content keeps changing.

The main decision is where the text comes from. `m_logic.view()` would be the obvious source, but it computes the content afresh from the trace ring and the counters. While the trace is frozen, exchanges still go into the ring without repainting the window, so a fresh view could contain exchanges that the operator is not looking at. I therefore read the text from the label and the three fields at the moment of the click. What lands on the clipboard is then what is on the screen, whether the trace is live or frozen.

The header stays as it is, so I add no member or slot. A helper beside `counterField` can create the button, connect it and return it, and the constructor only places it in the row before `freeze`. The lambda captures the four widget pointers. They belong to the same window as the button, so they are there whenever the user can click it. The button gets the object name `copy`, in the style of the other widgets, and `setAutoDefault(false)`, so that it does not take over the Enter key from OK. The comment above the constructor lists the buttons, so it has to mention Copy as well.

Suppose the pane shows `Send->01 03` and `Recv->01 83` on two lines, with 12 good reads, 1 bad read and the last error `Err #4`. Today the row has no button that puts this on the clipboard. With the change, a click gives those two lines followed by `Ok: 12`, `Bad: 1` and `Last Err: Err #4`, each on its own line. If the pane is empty, the counters are both 0 and the last error is `Ok`, the result is just `Ok: 0`, `Bad: 0` and `Last Err: Ok`, without a blank line in front. A line break is added after the pane's text only when that text is not empty and does not already end with one.

A test should find the button by its name, click it and compare the clipboard with the pane and the fields. A second case should freeze the trace, run another exchange, click Copy and check that the new exchange is absent from the clipboard. That case is the one that would fail if the text came from `view()`. It must not resize or show the window again between the exchange and the click, because either of these refreshes the content even when frozen.

@@ -1,7 +1,9 @@
 #include "gui/bus/protocol_trace_window.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,10 +25,28 @@
     return field;
 }
 
+// The button that puts what the window shows on the clipboard as plain text: the exchanges of the
+// pane, then one line per counter field. It reads the widgets and not the logic, whose view is
+// computed afresh and can be ahead of the window while the trace is frozen.
+QPushButton* copyButton(const QLabel* pane, const QLineEdit* good, const QLineEdit* bad, const QLineEdit* lastError) {
+    // Created without a parent, like the counter fields.
+    auto* button = new QPushButton(QStringLiteral("Copy"));
+    button->setObjectName(QStringLiteral("copy"));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [pane, good, bad, lastError] {
+        QString text = pane->text();
+        // The counters start on a line of their own, however the pane's text ends.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        text += QStringLiteral("Ok: %1\nBad: %2\nLast Err: %3\n").arg(good->text(), bad->text(), lastError->text());
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return button;
+}
+
 }  // namespace
 
 // Implements the modeless trace window: a fixed-font pane of exchanges, three read-only counter
-// fields, Freeze and OK. Each refresh pulls one view from the logic and writes it into the pane
+// fields, Copy, Freeze and OK. Each refresh pulls one view from the logic and writes it into the pane
 // and the fields. The window refreshes on construction, show and resize, and when an exchange is
 // reported through repaintTraceWindow. The logic's open state marks the live window: opening fails
 // while it is open, done and the destructor close it, and protocolTraceWindow finds a child only
@@ -73,6 +93,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(fields);
     bottom->addStretch();
+    bottom->addWidget(copyButton(m_pane, m_good, m_bad, m_lastError));
     bottom->addWidget(freeze);
     bottom->addWidget(ok);
 
